Make saving a secret all-or-nothing. Today `writeSecretFile` creates the file under its real name before any byte is in it. If the process is killed or the machine goes down partway, an empty or truncated secret can stay there, and the next attempt is refused because the file already exists. The file is flushed, but the folder entry that names it is not, nor are the entries of newly created folders. We want the real name to appear once the secret is complete, and an error if its entry cannot be flushed. An existing file must still be refused with the same message.

`writeSecretFile` opens the target with `O_CREAT | O_EXCL` under its final name and then fills it in a loop. From the moment `openat` returns until the last `write` returns, the real name points at an empty or partial file. The failure branches tidy this up with `unlinkat`, but they only run while the process is alive to run them. A kill or a power cut in that window skips both.

What is left behind is awkward in two ways. The name is taken, so the next call fails in `openat` with `EEXIST`. The content is also wrong without looking wrong, because nothing marks a short password as short. `CronScheduler.cpp` writes a job's password through this function and `ScheduledRun.cpp` reads one back at run time, so a truncated file would probably surface much later as a failed login.

There is a second gap at the end of the function. It calls `fsync` on the file and returns. That covers the data and the inode, but POSIX systems do not promise that the directory entry naming the file reaches disk with it. After a power cut, a save that returned normally can be missing altogether. The same holds one level up: `openPrivateFolder` may have just made the folder and several parents, and none of those new entries is flushed either.

The usual cure is to write under a temporary name in the same folder, flush, and then give the finished file its real name. I put this in a small class, `PartFile`, whose destructor removes the temporary file unless `publish` has run. Both error branches in the write path then become a plain `throw`. `reason` still reads `errno` first, because the exception is built before the destructor calls `unlinkat`.

A plain `rename` would be the shortest final step, but it silently replaces an existing target. The present `O_EXCL` refuses one, and callers rely on that. `linkat` has the right behaviour: it fails if the name is taken, even when the name is a dangling link, and otherwise the complete file appears in one step. The temporary name is unlinked straight afterwards.

Some file systems have no hard links, and saving works there today, so I don't want `linkat` to become a requirement. When it fails, `publish` claims the real name with the same `O_EXCL` open as now, closes that empty file, and renames the finished one over it. Only our own placeholder is replaced. On such a file system a crash between the claim and the rename can still leave an empty file, which is a far smaller window than the whole write. I need no separate test for `EEXIST` after `linkat`, because the claim then fails with `EEXIST` too and produces the usual message.

The temporary name is built from the process id and an atomic counter, so two processes or two threads do not collide. If a file with that name is already there, perhaps left by a killed process whose id has been reused, the loop moves to the next number. I deliberately leave the target's name out of it. A target name close to the file system's length limit works today, and adding a prefix and suffix to it would push it over.

A killed process can leave a file such as `.secret-4711-0.part` behind. It no longer blocks the next save, which is the point, but nothing sweeps it up. I considered a fixed temporary name that each save clears first. However, two simultaneous writers could then publish each other's half-finished file unless they also took a lock, and locking a folder is unreliable on network mounts. If other code lists this folder, it still has to be checked that it ignores names it does not know.

For the folder flush, `flushFolder` treats `EINVAL` and `ENOTSUP` as success, since some file systems offer no flush for a directory and saving must go on working there. Any other failure in the secret's own folder is reported as "cannot write", and the published file is removed first. That matches what a failed `fsync` on the file does now: the caller gets an exception and no secret remains under that name.

Folders higher up get a gentler treatment. `openPrivateFolder` has to list the missing levels before `create_directories` makes them, because afterwards they look like any other folder. It then flushes the parent of each. The parent may be one we can create entries in but cannot open for reading, and saving succeeds there today, so `flushParent` skips it instead of throwing. The existing condition on the direct parent stays as it is, so which paths are accepted does not change.

Take a save to `/srv/jobs/nightly` with a 12-byte secret, and a process killed right after the file is created. Under the present lines `/srv/jobs/nightly` exists with 0 bytes, and the retry throws "cannot create /srv/jobs/nightly: File exists". Under the new lines the 0-byte file has a `.part` name, `nightly` does not exist, and the retry writes all 12 bytes and publishes them. If `nightly` really was there beforehand, both versions give that same message; the new one just notices after writing its temporary copy, which it then removes.

Now take `/srv/conf/a/jobs/nightly` when only `/srv` exists. At present `/srv/conf`, `/srv/conf/a` and `jobs` are created and no folder is flushed. With the new lines the missing levels are `/srv/conf/a` and `/srv/conf`, so `/srv/conf` and `/srv` are flushed. A successful `mkdir` of `jobs` then flushes `/srv/conf/a`, and the last step flushes `jobs` itself. For a relative path whose first level is new, the parent path is empty, so `flushParent` opens `.` instead.

Tests should pin down what can be observed without a crash. After a successful save the folder holds exactly one entry, the target, with the exact bytes and mode 0600. After a save onto an existing file, the call throws, the old content is untouched and no `.part` file remains. The same should hold when the target is a dangling link. A save into several missing levels should succeed, both with an absolute path and with a relative one.

A stale `.part` file can be tested too: create one with the current process id and a low counter value, and check that saving still succeeds. Real crash behaviour is harder to cover. A child process killed in the middle of a write would show that the target name is absent, but the timing is fiddly, so I would treat that as optional.

@@ -2,13 +2,17 @@
 #include "platform/SecretFile.h"
 #include "platform/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 
@@ -21,6 +25,75 @@
 }
 
 using Fd = UniqueFd;
+
+// Flushes the entries of an open folder to disk. A file system that offers no flush for folders
+// counts as success, since nothing more can be done there.
+bool flushFolder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entry of a new folder in the folder above it. This is best effort: a parent that may
+// not be opened for reading does not stop the secret from being saved.
+void flushParent(const std::filesystem::path& entry) {
+    const auto parent = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        flushFolder(fd.get());
+}
+
+// A file being written under a temporary name in an open folder. It is removed with its owner
+// unless publish has given it its real name.
+class PartFile {
+public:
+    PartFile(int folder, const std::filesystem::path& file) : folder_(folder), fd_(create(file)) {}
+    ~PartFile() {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    int fd() const { return fd_.get(); }
+
+    // linkat refuses a name already taken, so an existing file is never overwritten.
+    void publish(const std::string& name, const std::filesystem::path& file) {
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        } else {
+            // Where hard links do not work, the name is claimed with O_EXCL and the finished file
+            // then replaces that claim. A name already taken fails here as well.
+            const int claim = createNew(name);
+            if (claim < 0)
+                throw std::runtime_error(reason("cannot create", file));
+            ::close(claim);
+            if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+                std::string why = reason("cannot create", file);
+                ::unlinkat(folder_, name.c_str(), 0);
+                throw std::runtime_error(why);
+            }
+        }
+        name_.clear();
+    }
+
+private:
+    int createNew(const std::string& name) const {
+        return ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // The process id and the counter keep writers apart; a name left by a killed process is skipped.
+    int create(const std::filesystem::path& file) {
+        static std::atomic<unsigned> counter{0};
+        while (true) {
+            name_ = ".secret-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+            const int fd = createNew(name_);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                throw std::runtime_error(reason("cannot create", file));
+        }
+    }
+
+    int folder_;
+    std::string name_; // before fd_, whose initialiser sets it
+    Fd fd_;
+};
 
 // Opens the folder without following a link, checks it is ours and leaves it 0700.
 int openPrivateFolder(const std::filesystem::path& folder) {
@@ -28,13 +101,22 @@
     // Only the direct parent is checked; when it is missing, all its levels are created, but only
     // that one folder is set to 0700, and a failing chmod is ignored.
     if (!std::filesystem::exists(folder.parent_path(), ec)) {
+        // The missing levels are noted first: once created, they look like any other folder.
+        std::vector<std::filesystem::path> missing;
+        for (auto level = folder.parent_path();
+             level.has_relative_path() && !std::filesystem::exists(level, ec); level = level.parent_path())
+            missing.push_back(level);
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (ec)
             throw std::runtime_error("cannot create " + folder.parent_path().string() + ": " + ec.message());
         ::chmod(folder.parent_path().c_str(), 0700);
+        for (const auto& level : missing)
+            flushParent(level);
     }
     // An existing entry is accepted here and checked through the open below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        flushParent(folder);
+    else if (errno != EEXIST)
         throw std::runtime_error(reason("cannot create the folder", folder));
     // O_DIRECTORY with O_NOFOLLOW makes open fail for a plain file or a link, so the ownership and
     // mode checks apply to the real folder.
@@ -74,28 +156,27 @@
 void writeSecretFile(const std::filesystem::path& file, const std::string& secret) {
     Fd folder(openPrivateFolder(file.parent_path()));
     const std::string name = file.filename().string();
-    // openat works from the checked folder's descriptor, so the file lands in that folder even if
-    // the path is swapped afterwards.
-    Fd fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        throw std::runtime_error(reason("cannot create", file));
+    // The part file works from the checked folder's descriptor, so the secret lands in that folder
+    // even if the path is swapped afterwards.
+    PartFile part(folder.get(), file);
     size_t done = 0;
     // The loop handles partial writes and EINTR; a zero-byte write counts as failure so the loop
     // cannot spin.
     while (done < secret.size()) {
-        ssize_t n = ::write(fd.get(), secret.data() + done, secret.size() - done);
+        ssize_t n = ::write(part.fd(), secret.data() + done, secret.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::string why = reason("cannot write", file);
-            ::unlinkat(folder.get(), name.c_str(), 0);
-            throw std::runtime_error(why);
-        }
+        if (n <= 0)
+            throw std::runtime_error(reason("cannot write", file));
         done += static_cast<size_t>(n);
     }
-    // A file that cannot be flushed to disk is removed like a failed write, so only a fully
-    // written secret remains.
-    if (::fsync(fd.get()) != 0) {
+    // The secret is on disk before it gets its real name, so that name never holds part of it.
+    if (::fsync(part.fd()) != 0)
+        throw std::runtime_error(reason("cannot write", file));
+    part.publish(name, file);
+    // The name itself is an entry of the folder and needs its own flush; when that fails, the file
+    // is removed like after a failed write.
+    if (!flushFolder(folder.get())) {
         std::string why = reason("cannot write", file);
         ::unlinkat(folder.get(), name.c_str(), 0);
         throw std::runtime_error(why);
